Two radio group tests can pass without proving anything. The check that clicking the selected item runs nothing also passes if the click misses the item. When nothing is selected, the Tab test skips its final checks, so a selection made by Tab, or a Space that does nothing, goes unnoticed. Both tests should fail in those cases, so that a pass shows the rule really holds.

Both weaknesses come from checks that something does not happen. In the click test, the handler must not run and the index must stay 1. A click that never reaches the item gives the same result: `ran` is 0 and `itemIndex()` is 1. The click uses the default position, the centre of the button. An item of this group fills its row, so the centre can fall beyond the marker and text once the item is wide enough, and a radio button ignores a press there. The test would then pass without exercising the rule.

In the Tab test, the last block runs only when `selected >= 0`. `selected` holds the group's index from before the focus moves. With nothing selected it is -1, so Space is never pressed and neither the index nor `runs` is checked after Tab and Backtab. If Tab itself picked item 0, the focus comparison would still succeed and nothing else would fail. For a selected item, Space also has the first weakness: a key press that never arrives looks the same as one that correctly changes nothing.

I want evidence that the input arrived, and the button's own `clicked` signal provides it. Qt emits it for a click or a Space even when the button is already checked and its state does not change, whereas `toggled` would stay silent in exactly the case under test. A `QSignalSpy` on `clicked` therefore separates "arrived and changed nothing" from "never arrived". For the mouse I also give an explicit position, six pixels from the left edge at half the height, so that the click lands on the marker whatever the item's width. A wider click area alone would not do, because the test would still pass silently if the click missed.

For the Tab test, I compare the index with `selected` and `runs` with 0 before pressing Space, whatever the selection, since moving the focus must not select anything. Then Space is pressed in both situations. With `selected` at 2 and the focus on item 2, the index stays 2, `runs` stays 0 and one `clicked` is counted. With `selected` at -1 and the focus on item 0, the present test checks nothing further. The new one expects the index to go from -1 to 0 and `runs` to reach 1, because a change made by the user runs `onClick`. The existing expectations for a selected item stay as they are.

The buttons' checked states deserve a check too, since the stored index and the marks on screen could disagree. After the click, item 1 must be checked and item 0 must not. After Space, exactly the button at the group's index must be checked. The widget needs no change: its documented behaviour already covers these expectations, including focus on the first item while none is selected. `QSignalSpy` is part of Qt Test, which these tests already use, so no further include should be needed.

@@ -138,8 +138,14 @@
     int ran = 0;
     group.onClick = [&] { ++ran; };
     group.show();
-    // Clicking the item that is already selected keeps the index and runs no handler.
-    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    // Clicking the item that is already selected keeps the index and runs no handler. A click that
+    // missed the item would look the same, so the spy proves that this one reached it.
+    QSignalSpy clicked(group.button(1), &QRadioButton::clicked);
+    QTest::mouseClick(group.button(1), Qt::LeftButton, {},
+                      QPoint(6, group.button(1)->height() / 2));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(group.button(1)->isChecked());
+    QVERIFY(!group.button(0)->isChecked());
     QCOMPARE(ran, 0);
     QCOMPARE(group.itemIndex(), 1);
 }
@@ -215,12 +221,24 @@
     QTest::keyClick(after, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), group->button(focused));
 
-    // Space on a selected item changes nothing.
+    // Tab and Backtab only move the focus: they select nothing and run no handler.
+    QCOMPARE(group->itemIndex(), selected);
+    QCOMPARE(runs, 0);
+
+    // Space on a selected item changes nothing. With nothing selected, it selects the item that
+    // has the focus and runs the handler once. The spy proves that the key reached the item.
+    QSignalSpy clicked(group->button(focused), &QRadioButton::clicked);
+    QTest::keyClick(group->button(focused), Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
     if (selected >= 0) {
-        QTest::keyClick(group->button(focused), Qt::Key_Space);
         QCOMPARE(group->itemIndex(), selected);
         QCOMPARE(runs, 0);
+    } else {
+        QCOMPARE(group->itemIndex(), focused);
+        QCOMPARE(runs, 1);
     }
+    for (int i = 0; i < group->count(); ++i)
+        QCOMPARE(group->button(i)->isChecked(), i == group->itemIndex());
 }
 
 void TestWidgets::radioGroupItemsFollowTheFrame_data()
